The dialog tests claim that a key presses the focused button alone, but they count presses of the plain button only. A press of OK or Cancel is inferred from how the dialog ends, so a key that pressed OK and then Cancel would still pass as a clean cancel.

The tests should establish exactly which buttons a key pressed, and how often. They should cover Return, keypad Enter and Space from the field and from each of the three buttons, in one set of cases whose name fits all three keys. They should also confirm that Enter in the field still presses OK after the plain button was used.

The test dialog treats its three buttons unequally. A click on the plain button increments `browsed`, while a click on OK goes only to `QDialog::accept` and a click on Cancel only to `QDialog::reject`. The tests therefore have a direct count for one button, and for the other two they have only the state in which the dialog ends up.

That state is weaker evidence than the test names suggest. `result()` holds a single value, so when two buttons fire, the later one decides what it reads. `isVisible()` is false after either of them. Neither value says how many clicks led there, yet the parameterised test is called `PressesTheFocusedButtonAlone`.

The `CancelReturn` row shows the gap. It expects `QDialog::Rejected`, an invisible dialog and a `browsed` of 0. Suppose Return on `cmdCancel` first clicked OK and then Cancel: `accept` would run, then `reject`, and the final values would be Rejected, invisible and 0. The row would pass although the default button had been pressed, which is the very fault it is meant to catch. The opposite order would end in Accepted and fail, so the row notices only one of the two orders.

`OkReturn` has a similar hole. If one key clicked OK twice, the dialog would still be Accepted, invisible and without a plain press. In a real window, a handler attached to OK would then run twice, so a repeated press is worth catching as well.

The remedy is to record every click in the same way. I connect each of the three buttons to a small lambda that appends its `objectName` to a `QStringList` called `presses`. With that, the faulty `CancelReturn` gives "cmdOK cmdCancel" where the row expects "cmdCancel", and a doubled OK gives "cmdOK cmdOK" where the row expects "cmdOK". A correct run of `PlainButtonReturn`, which today leaves `browsed` at 1, gives "cmdBrowse".

I considered three counters, one per button, because `browsed` already suggests that. Each row would then need three numbers, most of them 0, and the order of two presses would still be lost. Spying on the dialog's `accepted` and `rejected` signals is another option, but those signals describe the dialog, and the question here concerns the buttons. One ordered list answers who, how often and in which order.

The recording connection is made inside the loop that adds the buttons to the layout, before OK and Cancel are connected to `accept` and `reject`. Qt runs the slots of one signal in connection order, so the name is stored before the dialog starts to close. The lambda captures `b` by value, which is needed because the loop variable is gone by the time a click arrives.

The checks compare text instead of the list itself. gtest knows nothing about `QString` and would probably print a `QStringList` as raw elements, which is hard to read in a failure. A `pressed()` member joins the names with spaces into a `std::string`, and a row can then hold its expectation as a plain `const char*`. The control names used here contain no spaces, so the joined form is unambiguous, and an empty string means that no button was pressed.

The table also has holes in its choice of keys. Keypad Enter is tried only on Cancel, and Space is tested separately, on the plain button and on Cancel but not on OK or in the field. Keypad Enter is a distinct key, `Qt::Key_Enter`, and it arrives with `KeypadModifier`, so a pass with Return does not prove a pass with the keypad. Crossing the four starting points with the three keys gives twelve rows and leaves no combination to guesswork.

The new expectations follow from what the builders promise. `plainButton` is documented as a button that Enter presses when it has the focus, and `okButton` as the default button pressed by Enter, so the keypad rows expect the same outcomes as their Return counterparts. Space on a focused push button is ordinary Qt behaviour. Space in the `QLineEdit` is just a typed character, so `FieldSpace` expects an open dialog and an empty string.

With Space in the table, the separate Space test has little left to say. Its Cancel half becomes `CancelSpace`, with the same checks on `result()` and visibility plus the list of presses. Its plain-button half becomes `PlainButtonSpace`. The rows reach the button by Tab instead of `setFocus`, which is closer to how a person gets there, and the key still goes to the focused widget. Every row builds its own dialog, so the careful scoping of two dialogs in one test is no longer needed.

One situation does not fit a single-key table: a person uses the plain button, returns to the field and presses Enter. If focusing or pressing the plain button took over the default role, that last Enter would go to the wrong button. I add a test that presses `browse` by Return and by Space, expects "cmdBrowse cmdBrowse" with the dialog still visible, then moves to the field and sends Return. The final record must be "cmdBrowse cmdBrowse cmdOK", with the dialog accepted and closed.

The name `EnterOnTheFocus` would be misleading once a third of the rows send Space, so the suite becomes `KeyOnTheFocus` and its row type `KeyCase`. This changes the full test names, and any saved test filter that spells out the old suite name, or the name of the separate Space test, has to follow. The existing row names stay as they are.

The comment about Rejected needs care too. `result()` starts at Rejected, so in the rows where the dialog stays open, that value means only that nothing accepted it. This now holds for the three plain-button rows and for `FieldSpace`, and the comment should say so. The visibility check remains necessary there, because the list of presses shows what was clicked and not whether the dialog is still open.

@@ -1,5 +1,5 @@
 // Controls built as every window builds them: their text, their control
-// name, and which of them Enter presses.
+// name, and which of them Enter and Space press.
 #include "ui/NamedChild.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,7 +22,7 @@
 public:
     // Builds the widgets in the order label, field, plain button, OK, Cancel. Qt's default tab
     // order follows creation, so Tab from txtID reaches cmdBrowse, then cmdOK, then cmdCancel,
-    // which the Tab loop in EnterOnTheFocus relies on.
+    // which the Tab loop in KeyOnTheFocus relies on.
     InputDialog()
     {
         auto* layout = new QVBoxLayout(this);
@@ -32,20 +33,26 @@
         browse = ui::plainButton(QStringLiteral("浏览"), QStringLiteral("cmdBrowse"), this);
         ok = ui::okButton(this);
         cancel = ui::cancelButton(this);
-        for (QPushButton* b : { browse, ok, cancel })
+        // Every press is noted under the button's control name, and noted first: the slots of one
+        // signal run in the order of their connection, so the name is stored before OK accepts or
+        // Cancel rejects. The plain button does nothing beyond that.
+        for (QPushButton* b : { browse, ok, cancel }) {
             layout->addWidget(b);
-        // OK accepts and Cancel rejects, while the plain button only bumps browsed, so a test can
-        // tell a press of it apart from a close of the dialog.
+            connect(b, &QPushButton::clicked, this, [this, b] { presses << b->objectName(); });
+        }
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(browse, &QPushButton::clicked, this, [this] { ++browsed; });
     }
     QLineEdit* edit;
     QPushButton* browse;
     QPushButton* ok;
     QPushButton* cancel;
-    // Stays 0 unless the plain button was pressed; each press adds one.
-    int browsed = 0;
+    // Control names of the pressed buttons, oldest first; a button pressed twice is in it twice.
+    QStringList presses;
+
+    // The same names joined by spaces, empty when no button was pressed. It is a std::string
+    // because gtest prints that as text when a check fails.
+    std::string pressed() const { return presses.join(QLatin1Char(' ')).toStdString(); }
 };
 
 // findChild by name returns the very pointer, which shows that namedChild both named the widget
@@ -71,7 +78,7 @@
 }
 
 // The window must be active with the focus in the field before typing, or the keys would not reach
-// the field; Return there must accept the dialog without touching the plain button.
+// the field; Return there must press OK once and no other button.
 TEST(NamedChild, EnterInTheFieldPressesOk)
 {
     InputDialog d;
@@ -82,50 +89,48 @@
     QTest::keyClicks(d.edit, QStringLiteral("A001"));
     QTest::keyClick(d.edit, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.browsed, 0);
+    EXPECT_EQ(d.pressed(), "cmdOK");
 }
 
-// The first dialog lives in its own scope, so it is destroyed before the second one is shown and
-// cannot take the focus or the keys meant for the second.
-TEST(NamedChild, SpaceOnAFocusedButtonPressesThatButtonAlone)
+// Using the plain button leaves OK the default: back in the field, Return presses OK. The plain
+// button is pressed by Return and then by Space, and each key counts as one press.
+TEST(NamedChild, EnterInTheFieldPressesOkAfterThePlainButtonWasUsed)
 {
-    {
-        InputDialog d;
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.browse->setFocus();
-        QTest::keyClick(d.browse, Qt::Key_Space);
-        EXPECT_EQ(d.browsed, 1);
-        EXPECT_TRUE(d.isVisible()) << "the plain button is not OK";
-    }
     InputDialog d;
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.cancel->setFocus();
-    QTest::keyClick(d.cancel, Qt::Key_Space);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    d.browse->setFocus();
+    QTest::keyClick(d.browse, Qt::Key_Return);
+    QTest::keyClick(d.browse, Qt::Key_Space);
+    EXPECT_EQ(d.pressed(), "cmdBrowse cmdBrowse");
+    EXPECT_TRUE(d.isVisible()) << "the plain button is not OK";
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    EXPECT_EQ(d.pressed(), "cmdBrowse cmdBrowse cmdOK");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
 }
 
-// Enter with the focus on a button presses that button, never the default
-// one: Tab to "取消" and Enter cancels.
-struct EnterCase {
+// Enter or Space with the focus on a button presses that button once and no
+// other, not even the default one: Tab to "取消" and Enter cancels. In the
+// field Enter presses OK, while Space is only typed.
+struct KeyCase {
     const char* name;
     // Object name of the widget that Tab must reach from the field before the key is sent.
     const char* focus;
     Qt::Key key;
     QDialog::DialogCode result;
     bool visible;
-    int browsed;
+    // What pressed() gives after the key: one control name, or "" when no button is pressed.
+    const char* pressed;
 };
 
-class EnterOnTheFocus : public ::testing::TestWithParam<EnterCase> { };
+class KeyOnTheFocus : public ::testing::TestWithParam<KeyCase> { };
 
-TEST_P(EnterOnTheFocus, PressesTheFocusedButtonAlone)
+TEST_P(KeyOnTheFocus, PressesTheFocusedButtonAlone)
 {
-    const EnterCase& c = GetParam();
+    const KeyCase& c = GetParam();
     InputDialog d;
     d.show();
     d.activateWindow();
@@ -138,25 +143,33 @@
     // here instead of looping.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
     // Qt::Key_Enter is the keypad key, which arrives with KeypadModifier, so the case sends it the
-    // same way; Return goes without a modifier.
+    // same way; Return and Space go without a modifier.
     QTest::keyClick(
         QApplication::focusWidget(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // For PlainButtonReturn the expected Rejected means only that nothing accepted: result() keeps
-    // its starting value, and visible and browsed show the dialog is still open.
+    // For FieldSpace and the PlainButton rows the expected Rejected means only that nothing
+    // accepted: result() keeps its starting value, and visible shows the dialog is still open.
     EXPECT_EQ(d.result(), c.result);
     EXPECT_EQ(d.isVisible(), c.visible);
-    EXPECT_EQ(d.browsed, c.browsed);
+    // result() tells only how the dialog ended; this tells that no second button had a part in it.
+    EXPECT_EQ(d.pressed(), c.pressed);
 }
 
 // Rows are named by their name field, so a failure reads as
-// Focus/EnterOnTheFocus.PressesTheFocusedButtonAlone/CancelReturn.
-INSTANTIATE_TEST_SUITE_P(Focus, EnterOnTheFocus,
-    ::testing::Values(EnterCase { "FieldReturn", "txtID", Qt::Key_Return, QDialog::Accepted, false, 0 },
-        EnterCase { "CancelReturn", "cmdCancel", Qt::Key_Return, QDialog::Rejected, false, 0 },
-        EnterCase { "CancelKeypadEnter", "cmdCancel", Qt::Key_Enter, QDialog::Rejected, false, 0 },
-        EnterCase { "PlainButtonReturn", "cmdBrowse", Qt::Key_Return, QDialog::Rejected, true, 1 },
-        EnterCase { "OkReturn", "cmdOK", Qt::Key_Return, QDialog::Accepted, false, 0 }),
-    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+// Focus/KeyOnTheFocus.PressesTheFocusedButtonAlone/CancelReturn.
+INSTANTIATE_TEST_SUITE_P(Focus, KeyOnTheFocus,
+    ::testing::Values(KeyCase { "FieldReturn", "txtID", Qt::Key_Return, QDialog::Accepted, false, "cmdOK" },
+        KeyCase { "FieldKeypadEnter", "txtID", Qt::Key_Enter, QDialog::Accepted, false, "cmdOK" },
+        KeyCase { "FieldSpace", "txtID", Qt::Key_Space, QDialog::Rejected, true, "" },
+        KeyCase { "CancelReturn", "cmdCancel", Qt::Key_Return, QDialog::Rejected, false, "cmdCancel" },
+        KeyCase { "CancelKeypadEnter", "cmdCancel", Qt::Key_Enter, QDialog::Rejected, false, "cmdCancel" },
+        KeyCase { "CancelSpace", "cmdCancel", Qt::Key_Space, QDialog::Rejected, false, "cmdCancel" },
+        KeyCase { "PlainButtonReturn", "cmdBrowse", Qt::Key_Return, QDialog::Rejected, true, "cmdBrowse" },
+        KeyCase { "PlainButtonKeypadEnter", "cmdBrowse", Qt::Key_Enter, QDialog::Rejected, true, "cmdBrowse" },
+        KeyCase { "PlainButtonSpace", "cmdBrowse", Qt::Key_Space, QDialog::Rejected, true, "cmdBrowse" },
+        KeyCase { "OkReturn", "cmdOK", Qt::Key_Return, QDialog::Accepted, false, "cmdOK" },
+        KeyCase { "OkKeypadEnter", "cmdOK", Qt::Key_Enter, QDialog::Accepted, false, "cmdOK" },
+        KeyCase { "OkSpace", "cmdOK", Qt::Key_Space, QDialog::Accepted, false, "cmdOK" }),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // OK alone carries the default flag; Cancel and the plain button have neither the default nor the
 // auto-default flag, so taking the focus does not make them the default.
